The circuit picture drawn without results leaves out a voltage, current or power the user has typed as given for a resistor, coil or capacitor, so that data can't be checked in the drawing. Show those readable givens under the component, as far as its cell has room. Pictures with results stay as they are.

leaf calls resultLines only when values is set, and the line lambda there reads its numbers through optValueOrNaN(values, key). A picture without results therefore stops at the component's own value, even though the node carries givenU, givenI and givenP as typed. The circuit editor, the saved preview, the exercises and one of the worksheet's two pictures all call circuitSvg with no values, so each of them omits data that the calculation probably depends on.

I let leaf call resultLines in both cases and separate writing a line from finding its number. Without values, the function reads the three typed fields with parseNumberIn in V, A and W, writes what it can and returns. The early return matters, because the code that follows picks keys for solved quantities and needs results. A separate function for the typed lines would have to repeat the start at b + 47 and the step of 21. The typed lines use the class "mut", which keeps them apart from results in "res".

Room is the main edge case. Lines fall at 85, 106 and 127 below the top of the cell, so the alternating-current cell of 136 holds all three, but the direct-current cell of 112 holds only two. The writer therefore skips a line that would start below the cell. If voltage, current and power are all given in direct current, the power is the one left out. Solved pictures lose nothing to this check, since they write at most U and I in direct current and at most three lines in alternating current. A blank or unreadable field gives NaN and takes up no room.

Take R1 in direct current with givenU "12 V" and givenI "0,02". At present neither appears without values; afterwards the cell shows U = 12 V at 85 and I = 20 mA at 106, each with R1 as the index of its symbol. With only givenP "5", the power line moves up to 85. A test should pin down both cases, the dropped third line in direct current, and all three lines in alternating current. Any existing test that compares a whole picture without results for a circuit with givens still has to be checked.

@@ -292,8 +292,7 @@
     const bool found = values && !isGiven(givenKeys, node->label) && std::isfinite(x0);
     const std::string valueClass = found ? "hl" : "mut";
     appendSvgText(parts, c, b + 27, fitted(valueText(node), valueClass), valueClass, "middle");
-    if (values)
-        resultLines(node, c, b);
+    resultLines(node, c, b);
 }
 
 std::string Drawing::valueText(const CNodePtr& node) const {
@@ -352,12 +351,24 @@
     // wire at 38 the lines fall at 85, 106 and 127: three fit the alternating-current cell of 136,
     // two the direct-current cell of 112.
     double lineY = b + 47;
+    const double cellBottom = b - componentWireY + cellHeight;
+    const auto write = [&](const std::string& key, double v, const std::string& unit) {
+        if (!std::isfinite(v) || lineY > cellBottom)
+            return;
+        appendSvgText(parts, c, lineY, keySvg(key) + " = " + fmtPrefixed(v, unit),
+                      values ? "res" : "mut", "middle");
+        lineY += 21;
+    };
+    if (!values) {
+        // Without results the lines show what the user has given for the component. The power comes
+        // last, so it is the one left out where a direct-current cell has all three.
+        write("U_" + node->label, parseNumberIn(node->givenU, "V"), "V");
+        write("I_" + node->label, parseNumberIn(node->givenI, "A"), "A");
+        write("P_" + node->label, parseNumberIn(node->givenP, "W"), "W");
+        return;
+    }
     const auto line = [&](const std::string& key, const std::string& unit) {
-        const double v = optValueOrNaN(values, key);
-        if (!std::isfinite(v))
-            return;
-        appendSvgText(parts, c, lineY, keySvg(key) + " = " + fmtPrefixed(v, unit), "res", "middle");
-        lineY += 21;
+        write(key, optValueOrNaN(values, key), unit);
     };
     // A coil with its own resistance shows its impedance, while an ideal coil or a capacitor shows
     // its reactance. A resistor's value is already on the line above.
